The listener tests promise more than they check. The file's opening comment says clone copies callbacks and settings but not registration, yet no all-at-once, keyboard or acceleration listener is ever cloned, and the custom listener is cloned before it has any registration state to lose. Usability and forwarding for a keyboard listener with just a pressed callback are untested, as are all-at-once listeners with a single began, moved or ended callback. Claims are only tried one touch at a time, and dropping them is not covered. Please close these gaps so regressions in listener behaviour show up here.

The opening comment of this test file states a broad rule: clone copies callbacks and settings but not registration, pause, priority or claimed touches. A rule like that is only worth stating if the checks would notice when one listener kind breaks it. Each kind overrides clone itself, because EventListener declares it pure virtual, so a passing check for one kind says nothing about the next one.

The custom listener shows the weakness clearly. The present lines create it with the name "ping" and call custom->clone() straight away. A new listener already starts unregistered and paused with fixed priority 0, so even a clone that copied all of that state would produce the same result. What the lines after it check is the id and the effect of forwarding an event.

I want the original to look like a registered listener before it is cloned. That means setting registered to true, paused to false and fixed priority to 4, then expecting false, true and 0 on the copy. With those values a clone that copies the state wholesale gives true, false and 4, and three checks fail. With the present custom listener lines, the same faulty clone goes unnoticed.

Those steps are the same for every kind, so I put them in one helper on the fixture, cloneInUse. It is a template because clone has a covariant return type, and the touch and keyboard checks need the concrete listener back to reach its typed getters or setters. Taking an EventListener pointer instead would force a cast at each of those calls. The helper also checks that the copy is a different object with the same kind and listener id.

For the touch listeners the likely mistake is a crossed or forgotten slot, for instance ended copied into cancelled. Checking that the copy's callbacks are non-empty would not catch a swap. So each callback records its own phase name, and the test compares the whole log in order. For the all-at-once copy the expected log is began, moved, ended, cancelled. If ended and cancelled were swapped, the last two entries would change places and the comparison would fail.

The one-by-one and all-at-once callbacks differ in their first parameter, a Touch pointer in one and a vector of them in the other. One generic lambda can serve both, since its first parameter is const auto&. The began callback of the one-by-one listener has to return a bool, so it gets its own small lambda and stays out of the log.

The keyboard listener raises a different question, because events reach it through getEventCallback. The header says the forwarder reads the handler member on each event, so it presumably captures the listener it belongs to. If clone copied that forwarder from the original, the copy would look right at first and still call the original's handlers. Sending a pressed key 7 and a released key 8 through an unmodified copy gives "down 7" and "up 8" either way, so that alone proves too little.

The decisive step is to replace the pressed handler on the copy and send key 7 to both listeners. A correct clone logs "down 7" from the original and "copy 7" from the copy. A copied forwarder would log "down 7" twice. The same check shows that changing the copy leaves the original alone. For acceleration there is no setter after create, so I only forward a sample whose y is 2 through the copy and expect 2 to arrive.

The usability checks have a smaller gap of the same sort. For the keyboard, the present lines set a released callback and expect hasCallback to become true. A rule that looked only at the released slot would pass that, and the dispatcher would then refuse a listener that handles presses alone. I add the pressed-only case. I also try the began, moved and ended callbacks of an all-at-once listener, each on its own fresh listener, because setting them in turn on one listener would let the first hide a fault in the others.

Forwarding gets the mirror of an existing case. Today a listener with only a released callback receives a pressed key, and the log stays at 2 entries. I add a listener with only a pressed callback that receives a released key, and again the size must stay 2. Setting its released callback afterwards and sending the same event must then log "late 8". That pins the header's statement that a handler set later still takes effect.

Claims are the last area. The lines at the end of the present claims test unclaim the only claimed touch and expect hasClaims to be false. An unclaim that simply cleared every claim would pass that, yet it would cut off a second finger as soon as the first one lifted. With two touches claimed and the first unclaimed, the correct result is that the first is no longer claimed, the second still is, and hasClaims stays true. The faulty version fails on the second touch.

The same test can cover dropClaims, which the dispatcher calls when a listener is paused or removed. I claim the first touch again so that two claims exist, drop them, and expect neither touch to be claimed. A third touch that is never claimed guards against isClaiming returning true for any touch while some claim exists. I leave out unclaiming an unknown touch, because nothing I rely on states what should happen there.

Lifetime needs a moment of care. The listeners and their copies are autoreleased, so they outlive the test body and go away when TearDown clears the pool. Their lambdas hold references to local logs, but nothing calls those callbacks after the body ends. The touches are locals as well, and the listener does not retain them, so a claim left behind is never a reference that has to be released.

The opening comment has to keep up, so it should also say that a copy forwards to its own callbacks and that claims are held per touch. Nothing in the engine needs to change, since these expectations follow from the header comments and the checks already in place. If one of them fails, I would treat it as a finding about the listener class and not adjust the test to fit.

@@ -3,8 +3,9 @@
  * start, previous and current positions and maps them through a static converter. Each event kind
  * stores what it was built with. Each listener kind has its own rule for when hasCallback counts
  * it as usable, and getEventCallback forwards a raw event to the matching typed handler. clone
- * copies callbacks and settings but not registration, pause, priority or claimed touches, and
- * claims on a touch must not carry over to a new touch built at the same address.
+ * copies callbacks and settings but not registration, pause, priority or claimed touches, and the
+ * copy forwards to its own callbacks. Claims are held per touch and must not carry over to a new
+ * touch built at the same address.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   // Clears whatever the test body left in the current autorelease pool, so listeners made with
   // create() in one test are gone before the next test starts.
   void TearDown() override { AutoreleasePoolStack::getInstance()->getCurrentPool()->clear(); }
+
+  // Clones a listener that looks registered and checks that the copy kept none of that state.
+  template <typename Listener>
+  static Listener* cloneInUse(Listener* original) {
+    original->setRegistered(true);
+    original->setPaused(false);
+    original->setFixedPriority(4);
+    Listener* copy = original->clone();
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->getListenerKind(), original->getListenerKind());
+    EXPECT_EQ(copy->getListenerId(), original->getListenerId());
+    EXPECT_FALSE(copy->isRegistered());
+    EXPECT_TRUE(copy->isPaused());
+    EXPECT_EQ(copy->getFixedPriority(), 0);
+    return copy;
+  }
 };
 
 TEST_F(EventTest, TouchKeepsStartAndPreviousPoints) {
@@ -125,6 +142,18 @@
   EXPECT_FALSE(keyboard->hasCallback());
   keyboard->setKeyReleasedCallback([](EventKeyboard::KeyCode, Event*) {});
   EXPECT_TRUE(keyboard->hasCallback());
+
+  // One callback of any phase is enough, and so is a pressed callback without a released one.
+  using AllAtOnce = EventListenerTouchAllAtOnce;
+  for (auto setter :
+       {&AllAtOnce::setBeganCallback, &AllAtOnce::setMovedCallback, &AllAtOnce::setEndedCallback}) {
+    auto* single = AllAtOnce::create();
+    (single->*setter)([](const std::vector<Touch*>&, Event*) {});
+    EXPECT_TRUE(single->hasCallback());
+  }
+  auto* pressedOnly = EventListenerKeyboard::create();
+  pressedOnly->setKeyPressedCallback([](EventKeyboard::KeyCode, Event*) {});
+  EXPECT_TRUE(pressedOnly->hasCallback());
 
   EXPECT_FALSE(EventListenerAcceleration::create(nullptr)->hasCallback());
   EXPECT_TRUE(EventListenerAcceleration::create([](Acceleration*, Event*) {})->hasCallback());
@@ -181,6 +210,16 @@
   releasedOnly->getEventCallback()(&down);
   EXPECT_EQ(log.size(), 2u);
 
+  // Nor does a released key with only a pressed callback, until a released callback is set.
+  auto* pressedOnly = EventListenerKeyboard::create();
+  pressedOnly->setKeyPressedCallback([&](EventKeyboard::KeyCode, Event*) { log.push_back("wrong"); });
+  pressedOnly->getEventCallback()(&up);
+  EXPECT_EQ(log.size(), 2u);
+  pressedOnly->setKeyReleasedCallback(
+      [&](EventKeyboard::KeyCode k, Event*) { log.push_back("late " + std::to_string(k)); });
+  pressedOnly->getEventCallback()(&up);
+  EXPECT_EQ(log.back(), "late 8");
+
   // An acceleration listener built without a callback must not call an empty function.
   auto* empty = EventListenerAcceleration::create(nullptr);
   EventAcceleration sample(Acceleration(1, 2, 3, 4));
@@ -222,12 +261,72 @@
   EXPECT_EQ(began, 1);
 
   auto* custom = EventListenerCustom::create("ping", [&](EventCustom*) { ++began; });
-  EventListenerCustom* customCopy = custom->clone();
+  EventListenerCustom* customCopy = cloneInUse(custom);
   EXPECT_EQ(customCopy->getListenerId(), "ping");
   EventCustom ping("ping");
   // The cloned custom listener keeps the "ping" id and the original lambda, raising began to 2.
   customCopy->getEventCallback()(&ping);
   EXPECT_EQ(began, 2);
+}
+
+TEST_F(EventTest, CloneKeepsEachTouchCallbackInItsOwnPhase) {
+  std::vector<std::string> log;
+  // Fits both touch listener kinds, whose callbacks differ only in the first parameter.
+  const auto record = [&log](const char* phase) {
+    return [&log, phase](const auto&, Event*) { log.push_back(phase); };
+  };
+  Touch touch;
+  auto* oneByOne = EventListenerTouchOneByOne::create();
+  oneByOne->setBeganCallback([](Touch*, Event*) { return true; });
+  oneByOne->setMovedCallback(record("moved"));
+  oneByOne->setEndedCallback(record("ended"));
+  oneByOne->setCancelledCallback(record("cancelled"));
+  EventListenerTouchOneByOne* oneByOneCopy = cloneInUse(oneByOne);
+  oneByOneCopy->getMovedCallback()(&touch, nullptr);
+  oneByOneCopy->getEndedCallback()(&touch, nullptr);
+  oneByOneCopy->getCancelledCallback()(&touch, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"moved", "ended", "cancelled"}));
+
+  log.clear();
+  auto* allAtOnce = EventListenerTouchAllAtOnce::create();
+  allAtOnce->setBeganCallback(record("began"));
+  allAtOnce->setMovedCallback(record("moved"));
+  allAtOnce->setEndedCallback(record("ended"));
+  allAtOnce->setCancelledCallback(record("cancelled"));
+  EventListenerTouchAllAtOnce* allAtOnceCopy = cloneInUse(allAtOnce);
+  allAtOnceCopy->getBeganCallback()({&touch}, nullptr);
+  allAtOnceCopy->getMovedCallback()({&touch}, nullptr);
+  allAtOnceCopy->getEndedCallback()({&touch}, nullptr);
+  allAtOnceCopy->getCancelledCallback()({&touch}, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
+}
+
+TEST_F(EventTest, CloneForwardsToItsOwnHandlers) {
+  std::vector<std::string> log;
+  const auto record = [&log](const char* name) {
+    return [&log, name](EventKeyboard::KeyCode k, Event*) { log.push_back(name + std::to_string(k)); };
+  };
+  auto* keyboard = EventListenerKeyboard::create();
+  keyboard->setKeyPressedCallback(record("down "));
+  keyboard->setKeyReleasedCallback(record("up "));
+  EventListenerKeyboard* keyboardCopy = cloneInUse(keyboard);
+  EventKeyboard down(7, true), up(8, false);
+  keyboardCopy->getEventCallback()(&down);
+  keyboardCopy->getEventCallback()(&up);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 7", "up 8"}));
+
+  // A forwarder still tied to the original would log "down 7" twice here.
+  log.clear();
+  keyboardCopy->setKeyPressedCallback(record("copy "));
+  keyboard->getEventCallback()(&down);
+  keyboardCopy->getEventCallback()(&down);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 7", "copy 7"}));
+
+  double seenY = 0;
+  auto* acc = EventListenerAcceleration::create([&](Acceleration* a, Event*) { seenY = a->y; });
+  EventAcceleration sample(Acceleration(1, 2, 3, 4));
+  cloneInUse(acc)->getEventCallback()(&sample);
+  EXPECT_DOUBLE_EQ(seenY, 2);
 }
 
 TEST_F(EventTest, ClaimsTellANewTouchFromAReleasedOneAtTheSameAddress) {
@@ -252,5 +351,24 @@
   second->~Touch();
 }
 
+TEST_F(EventTest, ClaimsAreHeldPerTouchUntilUnclaimedOrDropped) {
+  auto* listener = EventListenerTouchOneByOne::create();
+  Touch first, second, unclaimed;
+  listener->claim(&first);
+  listener->claim(&second);
+  EXPECT_FALSE(listener->isClaiming(&unclaimed));
+  // Lifting one finger must not cut off the other.
+  listener->unclaim(&first);
+  EXPECT_FALSE(listener->isClaiming(&first));
+  EXPECT_TRUE(listener->isClaiming(&second));
+  EXPECT_TRUE(listener->hasClaims());
+
+  listener->claim(&first);
+  listener->dropClaims();
+  EXPECT_FALSE(listener->isClaiming(&first));
+  EXPECT_FALSE(listener->isClaiming(&second));
+  EXPECT_FALSE(listener->hasClaims());
+}
+
 }  // namespace
 }  // namespace mirelo
